The code that writes the analysis JSON spells out the comma, line break, indent and quoted key by hand for many top-level members. It also repeats the choice between a value and null for the message, LoadsFirst and SuggestedNoiseBand, and has two copies of the loop that splits long arrays across writes. Adding a member means copying punctuation that no compiler checks, and one slip gives invalid JSON. Give these rules one home each, so that a member is stated by its key and value. The JSON text and the sizes of the pieces written to the stream must stay exactly as they are.

The function that builds the analysis object appends to a string called out, and many members carry their own punctuation. LoopCount, LoadsFirst, SuggestedNoiseBand, SuggestedZeroStart, Evaluation, Protocol and Calibration each have a literal that starts with a comma, a line break and two blanks, followed by an escaped key and a colon. The line and SuggestedFirstLine members have the same kind of literal with std::to_string added behind it. AppendArray and AppendPoints build the same prefix a second way, through AppendJsonString. The layout of a member is therefore a convention repeated in many strings.

The null rule is repeated as well. message, LoadsFirst and SuggestedNoiseBand are optionals, and each has its own if and else that ends in the text null. The three blocks differ only in how the present value is written. If a further optional member is added by copying one of them, forgetting the else branch leaves a key without a value, and the compiler has nothing to say about it.

The third repetition is the array loop. AppendArray and AppendPoints both write the opening bracket, put a comma and a blank before every element but the first, compare out.size() with kFlushSize after each element, and close the bracket. Only the text of one element differs. The flush check is the part that matters most here, because it decides where the stream receives its pieces, and two copies of it can drift apart.

I want three small pieces: one function that starts a member, one overload set that writes a value by its type, and one array loop that takes the element writer as an argument. AppendKey writes the separator, the indent, the quoted key and the colon. AppendMember is AppendKey followed by AppendValue. AppendElements holds the only loop with the flush check, and AppendArray and AppendPoints become thin callers of it.

The alternative is a class that owns the stream, the buffer and a flag for the first member. I decide against it because the evaluation and calibration writers take the stream and the buffer as two arguments, and the channel writer does the same and puts its own leading comma. A class would have to hand out both of its private parts for those calls, and it would hide little. Free functions on the same std::string fit the style that is already there.

The message is the first member, so it has no comma before it. I keep its opening literal, which also holds the brace of the object, and only pass the optional to AppendValue. Teaching AppendKey to recognise the first member would need either state or a test on the buffer's content, and the buffer is emptied by every flush. One literal for the one member that really is different is clearer.

The existing AppendNumber overloads cover int32_t and double. The import notes carry int64_t line numbers, so the integer form should be int64_t, with the int32_t overload forwarding to it. The lowest int64_t value takes 20 characters including its sign, so the buffer has to grow from 16 to 24 bytes. Both overloads are needed: with only int64_t, double and bool on offer, an int argument would be ambiguous. state.LoopCount is an int, so it selects the int32_t overload without the cast that stands there now.

The bool overload has one trap. A string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view, so AppendValue called with a literal would print true. None of the calls I need passes a literal as a value. The overload for LoopDirection, which chooses between negative and positive, calls AppendJsonString directly for this reason. A std::string has no conversion to bool, so the message reaches the std::string_view overload as intended.

The overload for std::optional is a template that writes the contained value or null. It has to stand after the plain overloads, because the call inside it finds functions of this namespace by ordinary lookup, which sees only what is declared before the template. std::optional converts to bool only explicitly, so an optional argument cannot slip into the bool overload by accident.

The line and SuggestedFirstLine members must keep their special treatment. Their keys are left out entirely when the notes do not carry them, while the other optionals are written as null. So I keep the two conditions and pass the dereferenced number to AppendMember. Passing the optional itself would compile and would add two null members to every successful result, which readers of the output would notice.

As an example, take findings with no LoadsFirst, a SuggestedNoiseBand of 0.1 and SuggestedZeroStart false. Today the three blocks give "LoadsFirst": null, "SuggestedNoiseBand": 0.1 and "SuggestedZeroStart": false, each on its own line after a comma and two blanks. With the new functions, the empty optional gives null, the double goes through AppendJsonNumber to 0.1, and the bool gives false, behind the same prefix. If notes.Line is 12, std::to_string and the int64_t overload both give 12.

For the arrays, take a series with the points (0, 0) and (1.5, 20). The present loop in AppendPoints writes [[0, 0], [1.5, 20]]. AppendElements writes the outer brackets and the separator between elements, and the element writer adds each inner pair, so the text is the same. An empty series still gives []. The size check still runs after the closing bracket of each point, so a long series is split at the same elements as before. The element writer receives a size_t, while GetxValue and GetyValue take an int, so the index is converted back once; the count comes from Count(), which is an int, so nothing is lost.

The program calls the analysis writer from the Python binding, the batch run and the series run, and none of them is affected, since the new helpers stay in the unnamed namespace. The public AppendJsonString and AppendJsonNumber keep their behaviour and remain the primitives underneath. The evaluation, protocol and calibration writers receive the buffer right after the colon and blank of their key, exactly as now. The channel writer is called as before, because it appends several members with their own keys.

A test should compare the whole text for a small state, once with every optional empty and once with every optional set, including a line number above the int32_t range. It should also cover a non-finite double in an array, which must stay null. For the split, a stream buffer that records the size of each write can take a vector long enough to exceed kFlushSize, followed by a long series, and check that the joined pieces form the expected text. That pins down the shared loop for both kinds of array.

@@ -6,7 +6,8 @@
  * writers, which append to the same buffer and may flush it. The array writers flush at 1 MiB, and
  * a final flush writes the remainder, so output reaches the stream only in those pieces.
  * AppendJsonString and AppendJsonNumber are the escaping and number primitives the other writers
- * use.
+ * use. Here AppendKey starts a member after the first with its separator, indent and key, and
+ * AppendValue chooses the form of a value by its type.
  */
 #include "cli/json_output.h"
 
@@ -32,50 +33,87 @@
     buffer.clear();
 }
 
-// An int32 needs at most 11 characters, so 16 bytes always suffice.
-void AppendNumber(std::string& out, int32_t value) {
-    char buf[16];
+// The AppendValue overloads write one value, a member's or an array element's, by its type.
+// An int64 needs at most 20 characters, so 24 bytes always suffice.
+void AppendValue(std::string& out, int64_t value) {
+    char buf[24];
     const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     out.append(buf, end);
 }
 
-void AppendNumber(std::string& out, double value) { AppendJsonNumber(out, value); }
-
-// The element type selects the AppendNumber overload, so integer vectors go through the int32 form
-// and double vectors through AppendJsonNumber.
+void AppendValue(std::string& out, int32_t value) { AppendValue(out, int64_t{value}); }
+
+void AppendValue(std::string& out, double value) { AppendJsonNumber(out, value); }
+
+// A string literal would select this overload, so text is passed as a string or a string_view.
+void AppendValue(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+void AppendValue(std::string& out, std::string_view value) { AppendJsonString(out, value); }
+
+void AppendValue(std::string& out, LoopDirection value) {
+    AppendJsonString(out, value == LoopDirection::Negative ? "negative" : "positive");
+}
+
+// An absent value is written as null. This stands after the overloads it calls.
+template <typename T>
+void AppendValue(std::string& out, const std::optional<T>& value) {
+    if (value) {
+        AppendValue(out, *value);
+    } else {
+        out += "null";
+    }
+}
+
+// Starts a member after the first: the separator, the indent and the key. The value follows.
+void AppendKey(std::string& out, std::string_view key) {
+    out += ",\n  ";
+    AppendJsonString(out, key);
+    out += ": ";
+}
+
+template <typename T>
+void AppendMember(std::string& out, std::string_view key, const T& value) {
+    AppendKey(out, key);
+    AppendValue(out, value);
+}
+
+// A member whose value is an array of count elements; appendElement(i) appends element i to out.
+template <typename ElementWriter>
+void AppendElements(std::ostream& stream, std::string& out, std::string_view key, size_t count,
+                    ElementWriter appendElement) {
+    AppendKey(out, key);
+    out += '[';
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) out += ", ";
+        appendElement(i);
+        // The check runs after each element, so one array can be split across several writes. Its
+        // key and opening bracket may already be in the stream.
+        if (out.size() >= kFlushSize) Flush(stream, out);
+    }
+    out += ']';
+}
+
+// The element type selects the AppendValue overload, so integer vectors go through the integer
+// form and double vectors through AppendJsonNumber.
 template <typename T>
 void AppendArray(std::ostream& stream, std::string& out, std::string_view key,
                  const std::vector<T>& values) {
-    out += ",\n  ";
-    AppendJsonString(out, key);
-    out += ": [";
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) out += ", ";
-        AppendNumber(out, values[i]);
-        // The check runs after each element, so one array can be split across several writes. Its
-        // key and opening bracket may already be in the stream.
-        if (out.size() >= kFlushSize) Flush(stream, out);
-    }
-    out += ']';
+    AppendElements(stream, out, key, values.size(),
+                   [&](size_t i) { AppendValue(out, values[i]); });
 }
 
 // The points of a series as [[x, y], ...].
 void AppendPoints(std::ostream& stream, std::string& out, const char* key,
                   const ChartSeries& series) {
-    out += ",\n  ";
-    AppendJsonString(out, key);
-    out += ": [";
     // Each point pairs the series' x and y values at the same index.
-    for (int i = 0; i < series.Count(); ++i) {
-        if (i != 0) out += ", ";
+    AppendElements(stream, out, key, static_cast<size_t>(series.Count()), [&](size_t i) {
+        const int point = static_cast<int>(i);
         out += '[';
-        AppendJsonNumber(out, series.GetxValue(i));
+        AppendJsonNumber(out, series.GetxValue(point));
         out += ", ";
-        AppendJsonNumber(out, series.GetyValue(i));
+        AppendJsonNumber(out, series.GetyValue(point));
         out += ']';
-        if (out.size() >= kFlushSize) Flush(stream, out);
-    }
-    out += ']';
+    });
 }
 
 }  // namespace
@@ -123,26 +161,19 @@
                        const std::vector<CalibrationResult>* calibration) {
     // message is null when there is nothing the window would show.
     std::string out = "{\n  \"message\": ";
-    if (message) {
-        AppendJsonString(out, *message);
-    } else {
-        out += "null";
-    }
+    AppendValue(out, message);
     // The line and SuggestedFirstLine members appear only when the notes carry them; otherwise the
     // keys are left out entirely rather than written as null.
-    if (notes.Line) out += ",\n  \"line\": " + std::to_string(*notes.Line);
+    if (notes.Line) AppendMember(out, "line", *notes.Line);
     if (notes.SuggestedFirstLine) {
-        out += ",\n  \"SuggestedFirstLine\": " + std::to_string(*notes.SuggestedFirstLine);
+        AppendMember(out, "SuggestedFirstLine", *notes.SuggestedFirstLine);
     }
     AppendArray(stream, out, "RawDisp", state.RawDisp);
     AppendArray(stream, out, "RawForce", state.RawForce);
     AppendArray(stream, out, "LoopDisp", state.LoopDisp);
     AppendArray(stream, out, "LoopForce", state.LoopForce);
     AppendArray(stream, out, "LoopStart", state.LoopStart);
-    out += ",\n  \"LoopCount\": ";
-    // The cast selects the int32 overload, so the count is written without going through the
-    // double path.
-    AppendNumber(out, static_cast<int32_t>(state.LoopCount));
+    AppendMember(out, "LoopCount", state.LoopCount);
     AppendArray(stream, out, "MaxDispIndex1", state.MaxDispIndex1);
     AppendArray(stream, out, "MaxDispIndex2", state.MaxDispIndex2);
     // Each extreme column becomes its own array, keyed by the column's JsonName, in table order.
@@ -153,34 +184,22 @@
                  state.Chart.GetSeries(ChartModel::PositiveSkeletonSeries));
     AppendPoints(stream, out, "NegativeSkeleton",
                  state.Chart.GetSeries(ChartModel::NegativeSkeletonSeries));
-    out += ",\n  \"LoadsFirst\": ";
-    if (findings.LoadsFirst) {
-        AppendJsonString(out,
-                         *findings.LoadsFirst == LoopDirection::Negative ? "negative" : "positive");
-    } else {
-        out += "null";
-    }
-    out += ",\n  \"SuggestedNoiseBand\": ";
-    if (findings.SuggestedNoiseBand) {
-        AppendJsonNumber(out, *findings.SuggestedNoiseBand);
-    } else {
-        out += "null";
-    }
-    out += ",\n  \"SuggestedZeroStart\": ";
-    out += findings.SuggestedZeroStart ? "true" : "false";
+    AppendMember(out, "LoadsFirst", findings.LoadsFirst);
+    AppendMember(out, "SuggestedNoiseBand", findings.SuggestedNoiseBand);
+    AppendMember(out, "SuggestedZeroStart", findings.SuggestedZeroStart);
     // Channel members are written only for a record read by its channels; otherwise the keys are
     // absent.
     if (state.Channels.Active) AppendChannelJson(stream, out, state.Channels);
     if (evaluation != nullptr) {
-        out += ",\n  \"Evaluation\": ";
+        AppendKey(out, "Evaluation");
         AppendEvaluationJson(stream, out, *evaluation);
     }
     if (protocol != nullptr) {
-        out += ",\n  \"Protocol\": ";
+        AppendKey(out, "Protocol");
         AppendProtocolJson(out, *protocol);
     }
     if (calibration != nullptr) {
-        out += ",\n  \"Calibration\": ";
+        AppendKey(out, "Calibration");
         AppendCalibrationJson(stream, out, *calibration);
     }
     // The final flush writes everything still in the buffer, including the closing brace and
